When a stream is guarded because its descriptor is a terminal, write errors get lost. If output fails while the guard lives, or while it writes its last held byte and flushes, the stream looks healthy again once the guard has ended. A stream that had already failed beforehand is silently revived when the guard starts. A program therefore cannot tell that its output was cut short. Error bits should survive both the start and the end of the guard, and failures in the final write or flush should show on the stream. A stream set to throw on errors must not terminate the program when the guard ends.

The cause is a side effect of the standard library. The constructor installs the filtering buffer with stream_.rdbuf(buffer_), and the destructor puts the old one back with stream_.rdbuf(original_). The one-argument form of rdbuf also calls clear(), so each swap resets the stream to goodbit. When isatty(fd) is not 1, the constructor returns early and the destructor does nothing, so the error bits survive. The same program therefore reports a failed write on a pipe and hides it on a terminal, and nothing suggests that this difference is intended.

There is a second loss in Buffer::Finish. It ignores the result of Put(rest) and the result of out_->pubsync(), and it returns void, so the destructor has nothing to act on. The stream cannot notice these failures by itself, because Finish is called directly on the buffer and not through an ostream operation. Even if the bit were set there, the swap that follows would clear it, so both losses have to be mended together.

Suppose the program writes "50%\r" to a guarded stream and the guard then ends. The filter holds the carriage return until Finish, which sends its picture as the three bytes E2 90 8D. If the stream's own buffer refuses those bytes, Put returns false today, the value is dropped, and good() is true afterwards. With the new behaviour Finish returns false, the destructor sets badbit, and bad() is true after the guard. The other example is a stream that already has badbit when the guard is constructed. Today rdstate() becomes goodbit at that moment, whereas it should still be badbit.

For the swap I want a small helper, SwapBuffer, that reads rdstate(), calls rdbuf and then sets the same bits again. Both swaps need exactly this. Declining to install the filter on a failed stream would be simpler, but if the caller later called clear() within the guard's life, unfiltered text would reach the terminal. Keeping the filter in place and the bits set avoids that. Because the state is read at the moment of each swap, a caller who clears an error on purpose during the guard also keeps that result.

Setting bits again raises the question of exceptions(). If the caller's mask includes badbit, setstate throws, and the destructor is implicitly noexcept, so the program would terminate. The present destructor already has this hazard, since stream_.flush() can throw under such a mask. I therefore suspend the mask for the duration of the swap with a scoped object, ExceptionsOff, in both the constructor and the destructor. In the constructor this also prevents a throw that would leave the new buffer installed without a destructor to remove it.

Restoring the mask can itself throw, because exceptions(mask) checks the current bits against the new mask. It stores the mask first, so catching std::ios_base::failure at that point leaves both the mask and the bits in place. The caller gets no exception from the guard, but can still read the error from the stream. I think that is the most a destructor can offer. The try block needs a build with exceptions enabled, which is probably the case here but should be checked.

Finish should still flush after a failed Put, so that whatever the stream's own buffer did accept is not left waiting. For this reason I store the result of Put, call pubsync unconditionally, and combine the two. A pubsync result of -1 counts as failure. On the successful path the order stays as it is: flush, Finish, swap, delete.

Tests need a descriptor for which isatty gives 1, probably a pseudo-terminal, together with a stream over a buffer that can be told to fail. They should pin down that badbit survives construction, that a failed write during the guard is still seen after it, and that a failure only in Finish sets badbit. One more case should set exceptions(badbit), make the last flush fail, and check that the program goes on with the mask intact. A healthy stream must still be good() afterwards.

@@ -7,6 +7,8 @@
 #include "platform/terminal_text.h"
 
 #include <unistd.h>
+
+#include <ios>
 
 namespace mx::platform {
 namespace {
@@ -24,6 +26,36 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// While it lives, an error sets its bit in the stream but does not throw. The caller's
+// exceptions() mask comes back at the end without a throw either, since a destructor must not
+// let one out; the bits stay set for the caller to read.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The mask is stored before the bits are checked against it, so both are in place.
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::iostate mask_;
+};
+
+// Keeps the error bits, which rdbuf(buffer) alone would clear.
+void SwapBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  stream.setstate(state);
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
 class TerminalTextGuard::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* out) : out_(out) {}
-  void Finish() {
+  // False when the held byte or the flush failed in the stream's own buffer.
+  bool Finish() {
     std::string rest;
     filter_.Finish(&rest);
-    Put(rest);
-    out_->pubsync();
+    const bool written = Put(rest);
+    // Flushed even after a failed write, so that what was accepted is not left waiting.
+    return out_->pubsync() != -1 && written;
   }
 
  protected:
@@ -129,16 +163,18 @@
     : stream_(stream), original_(stream.rdbuf()) {
   if (isatty(fd) != 1) return;
   buffer_ = new Buffer(original_);
-  stream_.rdbuf(buffer_);
+  const ExceptionsOff off(stream_);
+  SwapBuffer(stream_, buffer_);
 }
 
 TerminalTextGuard::~TerminalTextGuard() {
   if (!buffer_) return;
+  const ExceptionsOff off(stream_);
   // Flush and Finish both need the filtering buffer, so it is replaced and deleted only after
   // them.
   stream_.flush();
-  buffer_->Finish();
-  stream_.rdbuf(original_);
+  if (!buffer_->Finish()) stream_.setstate(std::ios_base::badbit);
+  SwapBuffer(stream_, original_);
   delete buffer_;
 }
 
